When the sound server rejects the query for its devices or for its defaults, ListAudioEndpoints still returns true. The caller then gets an empty device list or an empty default id, which looks exactly like a machine with no devices or no default. The call should return false in both cases, with a reason that includes the cause PulseAudio gives, so that a person can act on it. A server that answers properly but has no devices or no default must still count as success, and the existing message for a server that stops answering should stay.

ListAudioEndpoints decides success solely from WaitPulseOperation, which is called once for the device list and once for the server info. Its header says that it returns false if the operation did not complete. Completion is a weaker condition than success, though. libpulse also completes an operation when the server replies with an error: it invokes the callback with a negative eol, or with a null info for the server info query, and then marks the operation done.

Both callbacks see that error and drop it. OnEndpoint treats every nonzero eol alike: it signals the loop and returns, although its own comment says that a negative eol means an error. OnServerInfo skips the assignment when info is null and signals anyway. Nothing in ListRequest records what happened, so the function that builds the return value cannot tell a rejected query from an empty answer.

Take a render listing that the server rejects with PA_ERR_ACCESS. Today OnEndpoint is called with eol equal to -1, the operation ends, and the wait most likely returns true, so the server info is requested next. If that query is answered, the function returns true with no endpoints and leaves reason alone. With the new lines, the same callback stores PA_ERR_ACCESS and answered stays false. The && then skips the server info query, and the function returns false with "the sound server could not list its devices: Access denied", where the last words are the pa_strerror text and may be localised.

The second query has the same flaw with a quieter symptom. Suppose two sinks are listed and the server info callback then receives a null info. At present the result is true, two endpoints and an empty defaultId, which the contract in audio_endpoints.h defines as a system without a default. After the change the result is false with the cause. The two sinks remain in endpoints, as the existing comment about devices received before a failure already allows. Callers such as the one in endpoint_selection.cpp return at once on false, so a failure now takes their error path instead of passing for an empty system.

I record a positive answered flag and do not rely on an error flag alone. Success then has to be proved by a callback: eol greater than zero for the list, or a non-null info for the server info. If an operation ever ends without its callback running, the call fails instead of passing by default. The error code is a separate field because it only serves the message. It starts as PA_OK, and in that case the existing "stopped answering" text is still used, so timeouts and a vanished server read as before.

Since one ListRequest serves both queries, answered has to be cleared between them. Otherwise a successful listing would vouch for a failed server info query. FinishQuery does this just before it waits. The order is safe because the loop is locked before the query starts and the callbacks run on the loop's thread, so none of them can set the flag until the wait releases the lock. The alternative of changing WaitPulseOperation does not work well, because it only receives a connection and an operation and has no access to what a particular callback was told.

The cause has to be read inside the callback with pa_context_errno. The context holds only its latest error, and DisconnectPulse has already run by the time reason is written. Keeping the integer in the request avoids depending on the context at that point, and pa_strerror needs only the code.

Tests should pin four outcomes: an error on the list query, an error on the server info query, a complete list with no devices, and server info whose default name is null. The first two must return false with a reason that contains the PulseAudio cause. The last two must still return true, with an empty list and an empty defaultId respectively. Provoking the errors probably needs a stub server or a restricted client, which I still have to check against the integration tests.

@@ -14,14 +14,24 @@
     std::vector<AudioEndpoint>* endpoints;
     std::string* defaultId;
     EndpointFlow flow;
+    // True once the server has answered the current query in full. A finished operation alone does
+    // not show that, since libpulse also finishes one that ended in an error.
+    bool answered = false;
+    // The cause libpulse gives when a query ends in an error; PA_OK while none has.
+    int error = PA_OK;
 };
 
 template <typename Info>
-void OnEndpoint(pa_context*, const Info* info, int eol, void* userdata) {
+void OnEndpoint(pa_context* context, const Info* info, int eol, void* userdata) {
     auto* request = static_cast<ListRequest*>(userdata);
-    // The list ends with a call whose eol is nonzero, negative on an error; only that call wakes
-    // the waiter.
+    // The list ends with a call whose eol is nonzero: positive after the last device, negative on
+    // an error. Only that call wakes the waiter.
     if (eol != 0 || info == nullptr) {
+        if (eol > 0) {
+            request->answered = true;
+        } else {
+            request->error = pa_context_errno(context);
+        }
         pa_threaded_mainloop_signal(request->connection->loop, 0);
         return;
     }
@@ -30,13 +40,17 @@
     request->endpoints->push_back({info->name, info->description != nullptr ? info->description : ""});
 }
 
-void OnServerInfo(pa_context*, const pa_server_info* info, void* userdata) {
+void OnServerInfo(pa_context* context, const pa_server_info* info, void* userdata) {
     auto* request = static_cast<ListRequest*>(userdata);
     if (info != nullptr) {
         // Picks the server's default for the flow asked, so the caller can tell which listed
         // endpoint is the default.
         const char* name = request->flow == EndpointFlow::Render ? info->default_sink_name : info->default_source_name;
         *request->defaultId = name != nullptr ? name : "";
+        // A server without a default has still answered; the id is empty then.
+        request->answered = true;
+    } else {
+        request->error = pa_context_errno(context);
     }
     pa_threaded_mainloop_signal(request->connection->loop, 0);
 }
@@ -47,6 +61,15 @@
         return pa_context_get_sink_info_list(context, OnEndpoint<pa_sink_info>, &request);
     }
     return pa_context_get_source_info_list(context, OnEndpoint<pa_source_info>, &request);
+}
+
+// Waits, with the loop locked, for a query just started; true only when the server answered it in
+// full.
+bool FinishQuery(ListRequest& request, pa_operation* operation) {
+    // Clears what the query before left. The lock has been held since this one started, so its
+    // callback cannot have run yet.
+    request.answered = false;
+    return WaitPulseOperation(*request.connection, operation) && request.answered;
 }
 }  // namespace
 
@@ -61,11 +84,17 @@
     pa_threaded_mainloop_lock(connection.loop);
     // The server info is asked only once the device list is complete; the && skips it when the
     // listing failed.
-    const bool listed = WaitPulseOperation(connection, StartListing(request)) &&
-                        WaitPulseOperation(connection, pa_context_get_server_info(connection.context, OnServerInfo, &request));
+    const bool listed = FinishQuery(request, StartListing(request)) &&
+                        FinishQuery(request, pa_context_get_server_info(connection.context, OnServerInfo, &request));
     pa_threaded_mainloop_unlock(connection.loop);
     DisconnectPulse(connection);
     // endpoints may still hold the devices received before the failure.
-    if (!listed) reason = "the sound server stopped answering while listing its devices";
+    if (!listed) {
+        if (request.error != PA_OK) {
+            reason = std::string("the sound server could not list its devices: ") + pa_strerror(request.error);
+        } else {
+            reason = "the sound server stopped answering while listing its devices";
+        }
+    }
     return listed;
 }
